When Windows cannot work out a top-level window's outer rectangle, we handle the failure badly. Re-measuring the frame then overwrites a good measurement with 0, and a window that sizes to its content ignores the requested size altogether. A failed calculation should leave the last measured frame in force, and the window should still be sized to its content using that frame, so that a passing failure does not leave a wrongly sized window.

Both `update_frame_size` and `on_size_to_content` depend on `adjust_rect`, which returns false when the outer rectangle cannot be worked out, and each handles that result poorly. `update_frame_size` resets `rect` to the 100×100 client rectangle, so `frame_width_` and `frame_height_` both become 0, even if an earlier call measured them correctly. `on_size_to_content` simply returns, so the size that the content asked for is dropped and the window keeps whatever size it had. For a window that has not been sized yet, that is probably its tiny creation size.

Take a scale of 1.25 and an outer rectangle of 120×147 px, which gives a frame of 16 by 37.6 logical units. If a later measurement fails, the present lines replace those values with 0 and 0, while returning early keeps 16 and 37.6. If the content then asks for 500×300 px and `adjust_rect` fails again, the present lines never reach `SetWindowPos`. With the stored frame, the outer size becomes 500 + 16 × 1.25 = 520 by 300 + 37.6 × 1.25 = 347 px, which is what a working calculation would be expected to give.

Keeping the old frame is a better guess than 0 because it is held in logical units. Borders and caption grow roughly with the scale, so a frame measured at one DPI remains a fair approximation at another. I considered retrying inside `adjust_rect` with the system-DPI function, but that answers for a different DPI and would need its own correction. The record already holds a frame for the right window and style, so using it is simpler.

If no measurement has ever succeeded, `update_frame_size` leaves the members at their initial value of 0, which matches what a failed first measurement gives today. In that case `on_size_to_content` uses the client size as the outer size. The client area then comes out smaller than requested by the real frame, but the window is still far closer to its content than one that is never resized. The fallback has to start from `width` and `height` rather than from `rect`, since I do not want to rely on what a failed call leaves in the rectangle. The client size is already capped at the maximum of `LONG`, and adding a frame could exceed that again, so the sum needs the same cap before it is rounded and stored.

When `adjust_rect` succeeds, the measurement and the size passed to `SetWindowPos` are computed as before. The comment that says the frame is 0 after a failure becomes false and has to change too. A test should pin down that a failed re-measurement keeps the earlier frame, and that a content size still resizes the window by that frame times the scale. Forcing the Win32 calculation to fail is the awkward part, and whether the existing tests have a way to do it still has to be checked.

@@ -229,12 +229,14 @@
 
 // The frame is measured by growing a 100×100 client rectangle to its outer rectangle. At scale
 // 1.25, an outer rectangle of 120×147 px gives a frame of 16 by 37.6 logical units. When
-// adjustment fails, the frame is 0.
+// adjustment fails, the last measured frame stays; it is 0 until a measurement succeeds.
 void TopLevelWindow::update_frame_size(const TopLevelWindowPtr& window) {
     const HWND hwnd = window->host_->hwnd();
     const double scale = scale_of(window->host_);
     RECT rect{0, 0, 100, 100};
-    if (!adjust_rect(rect, window_style(hwnd), window_ex_style(hwnd), 96 * scale)) rect = RECT{0, 0, 100, 100};
+    // The frame is kept in logical units, so one measured at another DPI is still a fair
+    // approximation, unlike a frame of 0.
+    if (!adjust_rect(rect, window_style(hwnd), window_ex_style(hwnd), 96 * scale)) return;
     window->frame_width_ = (rect.right - rect.left - 100) / scale;
     window->frame_height_ = (rect.bottom - rect.top - 100) / scale;
 }
@@ -347,12 +349,21 @@
 
 void TopLevelWindow::on_size_to_content(const TopLevelWindowPtr& window, std::uint32_t width, std::uint32_t height) {
     const HWND hwnd = window->host_->hwnd();
+    const double scale = scale_of(window->host_);
     // The host gives the client size in pixels as unsigned values. Each is capped at LONG's
     // maximum before it goes into the signed RECT.
-    RECT rect{0, 0, static_cast<LONG>(std::min<std::uint32_t>(width, std::numeric_limits<LONG>::max())),
-              static_cast<LONG>(std::min<std::uint32_t>(height, std::numeric_limits<LONG>::max()))};
-    // The size stays as it was when the outer rectangle cannot be worked out.
-    if (!adjust_rect(rect, window_style(hwnd), window_ex_style(hwnd), 96 * scale_of(window->host_))) return;
+    constexpr LONG largest = std::numeric_limits<LONG>::max();
+    RECT rect{0, 0, static_cast<LONG>(std::min<std::uint32_t>(width, largest)),
+              static_cast<LONG>(std::min<std::uint32_t>(height, largest))};
+    if (!adjust_rect(rect, window_style(hwnd), window_ex_style(hwnd), 96 * scale)) {
+        // The outer rectangle cannot be worked out, so the last measured frame is added to the
+        // client size instead. The sum has the same cap. A failed call may have changed `rect`,
+        // so it is built anew.
+        const auto outer = [scale](std::uint32_t client, double frame) -> LONG {
+            return detail::round_pixels(std::min(client + frame * scale, static_cast<double>(largest)));
+        };
+        rect = RECT{0, 0, outer(width, window->frame_width_), outer(height, window->frame_height_)};
+    }
     SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
